The tests for sending customer notes treat debit and credit notes unevenly. A provider's refusal is tried only on the debit note. Reopening an already coded note is tried only on one debit note. The codes obtained through the SOAP provider are checked in the print window but not in the database. No case shows that a refused note can be sent again. Please cover debit and credit notes alike for these situations, keeping every existing check, so that a fault in just one kind of note, or a refused note that stays stuck, makes the tests fail.

The helper `abrir` takes a flag and an id, sets the matching id field in `fdmcar`, opens the view that goes with the flag, presses F2 and returns the code that the print window holds. The mechanism already serves both kinds of note. What is uneven is how the tests use it, because most of the checks that go beyond the first successful sending are written for the debit note alone.

The refusal test is the clearest case. It queues a 400 answer, opens note 5902, expects an empty code, looks for the decoded message and reads `NDCL_NRONDE`. All of that concerns the debit note. The credit note has its own view class name, its own id field and its own column, `NCCL_NRONCE`, so a mistake in any of those on the refusal path would pass unnoticed.

Reopening has the same imbalance. The JSON provider's test opens 5902 a second time and checks that the peer still holds two requests, but 5904 is not opened again. The SOAP provider's test compares what the print window holds and counts six requests, but it neither reads the stored codes nor opens the notes again. If the code reached the window but not the table, that test would still pass, and a user would send the same note twice.

The last gap is what happens after a refusal. The current case stops once it has seen that no code is stored. For the user, the important part comes next: the cause is corrected, F2 is pressed again, and the note must go out and keep its code. The existing checks already establish both halves of this. A note without a code is posted, and a refusal leaves the note without one. A test should join the two halves.

I could copy the existing blocks and change the ids, but each copy would repeat the flag, the id, the table and the column, and those four values must agree. A call such as `abrir(false, 5902)` compiles and quietly asks the credit view for a debit note's id. I prefer to describe each demo note once, in a small `NotaDemo` structure holding its kind, its id and its short number, and to pass that to the helpers. The four constants `NDA1`, `NDT1`, `NCA1` and `NCT1` then also say in the test body which note is meant.

A parameterised GoogleTest suite is another possibility. I decide against it because the existing tests send a debit note and then a credit note within one test, and they check the order and the total of the requests. Splitting them by parameter would lose that. A plain loop over two notes, with `SCOPED_TRACE` naming the current one, gives readable failures and leaves the fixture as it is.

Reading the stored code becomes the fixture helper `codigo_guardado`, which picks the table and column from the note's kind and binds the id as a parameter. It always applies `COALESCE`, which today appears only in the refusal test. For a note with a code, such as `cude-nda1`, the result is the same text as before. For a note without one, NULL and an empty string both read as empty, which is what the refusal test wants.

The two accepted JSON answers differ only in their code and uuid, so I build them with one function, `aceptada`. It produces the same status, header and body as the literals it replaces: with `cude-nda1` and `u-1` the body is still `{"cude":"cude-nda1","uuid":"u-1"}`. The retry test needs such answers too, so the function avoids further copies of the literal.

The refusal checks move into `abrir_rechazada`, which keeps all of them: the empty code in the window, the message with real quotes and the empty stored code. For the debit note the body stays `Nota &quot;NDA1&quot; rechazada` and the expected text stays `Nota "NDA1" rechazada`. For the credit note the present lines ask nothing. With the helper, the peer answers `Nota &quot;NCA1&quot; rechazada`, and the test expects `Nota "NCA1" rechazada` among the dialogs and an empty `NCCL_NRONCE`. Because each message carries its own note number, the debit note's message, still in the dialog record, cannot satisfy the credit note's check.

The retry test starts from that same refused state. After the refusal of `NCA1` it takes the requests received so far, queues an acceptance with the code `cude-NCA1` and opens the note again. The window and the table should both hold `cude-NCA1`, and the peer should hold exactly one more request. I compare the new request line with that of the last request before it, so the test pins that the note goes to the same place without repeating the path.

Two details matter there. The dialog record accumulates, so the test clears it after the refusal; otherwise the check that the second F2 tells no refusal would find the earlier message. The acceptance is also queued only after the refused opening has finished, so that the second opening is the one that consumes it. The request count is measured relative to the earlier one, which lets the same loop run for the debit and then the credit note.

For the SOAP provider I keep the count of six before anything is reopened, then read both stored codes, open both notes again and expect the count to stay at six. The order is important: if a note were posted again, the queue would be empty and the peer would answer 500, but the count is the direct evidence. The JSON test gains the matching second opening of the credit note, and its existing count of two then covers both notes.

I rely on the credit note following the same refusal rule as the debit note. The comment at the head of the file states that rule for the notes in general, and the provider's handling of an answer is probably shared between the two kinds. I leave out any comparison of the whole body on a retry, since a document of this sort may carry a sending time, and such a check could fail for no good reason.

No product code changes, and the expected values of the present checks stay the same. The head comment gains the statement that the next F2 sends a refused note again, because that is now part of what these tests establish. The comments about entities and about `COALESCE` go with the checks they explain, so each one stays next to the line it justifies.

@@ -1,7 +1,7 @@
 // The customer notes through DATAICO and FACTURATECH from their views: F2 in the debit and credit note views opens
 // the print window, whose creation posts the note to a local HTTPS peer and keeps the code it answered; a refusal
-// is told and the window opens all the same. On the demo's NDA / NDT 000001 (ids 5902, 5903) and NCA / NCT 000001
-// (5904, 5905).
+// is told, the window opens all the same and the next F2 sends the note again. On the demo's NDA / NDT 000001
+// (ids 5902, 5903) and NCA / NCT 000001 (5904, 5905).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,25 @@
 namespace {
 
 using Servidor = kv::test::ServidorHttpsPrueba;
+
+// One note of the demo data. Its kind decides the view that opens it and the table that keeps its code.
+struct NotaDemo {
+  bool debito;
+  int id;
+  const char* numero;  // prefix and number without zeros, to name it in messages
+};
+
+constexpr NotaDemo NDA1{true, 5902, "NDA1"};
+constexpr NotaDemo NDT1{true, 5903, "NDT1"};
+constexpr NotaDemo NCA1{false, 5904, "NCA1"};
+constexpr NotaDemo NCT1{false, 5905, "NCT1"};
+
+// The JSON answer to a note that is accepted, with the code it is given.
+Servidor::Respuesta aceptada(const QString& cude, const QString& uuid) {
+  return {.estado = 201,
+          .cabeceras = {{"Content-Type", "application/json"}},
+          .cuerpo = QString(R"({"cude":"%1","uuid":"%2"})").arg(cude, uuid).toUtf8()};
+}
 
 // Wraps one value in a minimal SOAP answer: soap("status", "SIGNED_XML") gives a status element
 // holding SIGNED_XML. Name and value are pasted in unescaped, so pass text without XML special
@@ -75,13 +94,19 @@
   QString valor(const QString& s, const QVariantList& p = {}) {
     return kv::texto_valor(kv::valor_unico(fdm->Ketrova, s, p)).trimmed();
   }
+  // The code stored with the note. COALESCE makes a NULL code and an empty one read alike.
+  QString codigo_guardado(const NotaDemo& n) {
+    return valor(n.debito ? "SELECT COALESCE(NDCL_NRONDE, '') FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?"
+                          : "SELECT COALESCE(NCCL_NRONCE, '') FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?",
+                 {n.id});
+  }
   // F2 in the note's view; the code the print window holds once created, or "<sin ventana>".
-  QString abrir(bool debito, int id_nota) {
-    (debito ? fdmcar->id_notadb : fdmcar->id_notacr) = QString::number(id_nota);
+  QString abrir(const NotaDemo& n) {
+    (n.debito ? fdmcar->id_notadb : fdmcar->id_notacr) = QString::number(n.id);
     // The view takes no argument: the id set in fdmcar just above is what picks the note. The cast
     // gives null for a missing window and for one of another class.
     auto* vista =
-        qobject_cast<VistaNotaCartera*>(kv::crear_ventana(debito ? "Tfconsnotadebicar" : "Tfconsnotacredcar"));
+        qobject_cast<VistaNotaCartera*>(kv::crear_ventana(n.debito ? "Tfconsnotadebicar" : "Tfconsnotacredcar"));
     if (!vista) return "<sin vista>";
     vista->show();
     QString codigo = "<sin ventana>";
@@ -102,22 +127,31 @@
     return codigo;
   }
 
+  // Opens the note while the peer refuses it: the window comes without a code, the reason is told and
+  // no code is stored.
+  void abrir_rechazada(const NotaDemo& n) {
+    SCOPED_TRACE(n.numero);
+    // The body carries HTML entities and the check below looks for real quotes, so the message must
+    // be decoded before it is shown.
+    peer.responder({.estado = 400, .cuerpo = QByteArray("Nota &quot;") + n.numero + "&quot; rechazada"});
+    const QString motivo = QString("Nota \"") + n.numero + "\" rechazada";
+    EXPECT_EQ(abrir(n), "");
+    EXPECT_FALSE(e.dialogos.textos().filter(motivo).isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_EQ(codigo_guardado(n), "");
+  }
+
   kv::test::Entorno e;
   Servidor peer;
 };
 
 TEST_F(EnvioNotasDft, F2EnLasVistasEnviaPorDataico) {
   // Answers are queued in the order the notes are opened below, debit first, one request for each.
-  peer.responder({.estado = 201,
-                  .cabeceras = {{"Content-Type", "application/json"}},
-                  .cuerpo = R"({"cude":"cude-nda1","uuid":"u-1"})"});
-  peer.responder({.estado = 201,
-                  .cabeceras = {{"Content-Type", "application/json"}},
-                  .cuerpo = R"({"cude":"cude-nca1","uuid":"u-2"})"});
-  EXPECT_EQ(abrir(true, 5902), "cude-nda1") << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(abrir(false, 5904), "cude-nca1") << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = 5902"), "cude-nda1");
-  EXPECT_EQ(valor("SELECT NCCL_NRONCE FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = 5904"), "cude-nca1");
+  peer.responder(aceptada("cude-nda1", "u-1"));
+  peer.responder(aceptada("cude-nca1", "u-2"));
+  EXPECT_EQ(abrir(NDA1), "cude-nda1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(abrir(NCA1), "cude-nca1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(codigo_guardado(NDA1), "cude-nda1");
+  EXPECT_EQ(codigo_guardado(NCA1), "cude-nca1");
   const auto p = peer.peticiones();
   // Fatal on a mismatch, since the next lines index p[0] and p[1].
   ASSERT_EQ(p.size(), 2u);
@@ -125,7 +159,8 @@
   EXPECT_EQ(p[1].linea, "POST /direct/dataico_api/v2/credit_notes HTTP/1.1");
   EXPECT_EQ(p[0].cabecera("auth-token"), "demo-token");
   // Opened again, a note with its code goes nowhere.
-  EXPECT_EQ(abrir(true, 5902), "cude-nda1");
+  EXPECT_EQ(abrir(NDA1), "cude-nda1");
+  EXPECT_EQ(abrir(NCA1), "cude-nca1");
   EXPECT_EQ(peer.peticiones().size(), 2u);
 }
 
@@ -138,21 +173,40 @@
     peer.responder(soap("status", "SIGNED_XML"));
     peer.responder(soap("resourceData", codigo));
   }
-  EXPECT_EQ(abrir(true, 5903), "cude-ndt1") << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(abrir(false, 5905), "cude-nct1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(abrir(NDT1), "cude-ndt1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(abrir(NCT1), "cude-nct1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(peer.peticiones().size(), 6u);
+  EXPECT_EQ(codigo_guardado(NDT1), "cude-ndt1");
+  EXPECT_EQ(codigo_guardado(NCT1), "cude-nct1");
+  // Opened again, both notes show the stored code and ask the peer for nothing.
+  EXPECT_EQ(abrir(NDT1), "cude-ndt1");
+  EXPECT_EQ(abrir(NCT1), "cude-nct1");
   EXPECT_EQ(peer.peticiones().size(), 6u);
   EXPECT_FALSE(QFile::exists(e.inst.directorio() + "/cartera/NDT1.XML"));
 }
 
 TEST_F(EnvioNotasDft, UnRechazoSeDiceYLaVentanaAbre) {
-  // The body carries HTML entities and the check below looks for real quotes, so the message must
-  // be decoded before it is shown.
-  peer.responder({.estado = 400, .cuerpo = "Nota &quot;NDA1&quot; rechazada"});
-  EXPECT_EQ(abrir(true, 5902), "");
-  EXPECT_FALSE(e.dialogos.textos().filter("Nota \"NDA1\" rechazada").isEmpty())
-      << e.dialogos.textos().join(" | ").toStdString();
-  // COALESCE makes a NULL code and an empty one read alike.
-  EXPECT_EQ(valor("SELECT COALESCE(NDCL_NRONDE, '') FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = 5902"), "");
+  for (const NotaDemo& n : {NDA1, NCA1}) abrir_rechazada(n);
+}
+
+TEST_F(EnvioNotasDft, UnaNotaRechazadaSeEnviaDeNuevo) {
+  for (const NotaDemo& n : {NDA1, NCA1}) {
+    SCOPED_TRACE(n.numero);
+    abrir_rechazada(n);
+    const auto antes = peer.peticiones();
+    ASSERT_FALSE(antes.empty());
+    // The refusal just told is forgotten, so that the check below judges the second F2 alone.
+    e.dialogos.limpiar_registro();
+    const QString codigo = QString("cude-") + n.numero;
+    peer.responder(aceptada(codigo, "u-1"));
+    EXPECT_EQ(abrir(n), codigo) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_TRUE(e.dialogos.textos().filter("rechazada").isEmpty());
+    EXPECT_EQ(codigo_guardado(n), codigo);
+    // One request more, to the same place as the refused one.
+    const auto despues = peer.peticiones();
+    ASSERT_EQ(despues.size(), antes.size() + 1);
+    EXPECT_EQ(despues.back().linea, antes.back().linea);
+  }
 }
 
 }  // namespace
